After a load, the grid check passes a piece whose solid cells lie outside the construction's base, as long as they hold its number. Such a piece should never have been accepted, so the fuzzer should end the run and keep that input.

CheckGrid visits the solid cells of each placed piece and compares Construction.Occupancy[X][Y][Z] with the piece's number N. That is its only test of a visited cell, and nothing relates the cell to BaseWidth, BaseLength or BaseHeight. The grid always has room for the largest base, 150 by 150 by 100 cells plus a spare one in each direction. On a smaller base, a cell beyond the edge is therefore still an ordinary element of the array. CheckPieces promises that an accepted piece lies inside the file's base. If it broke that promise, the piece would be stamped beyond the edge and CheckGrid would read N there and be satisfied. The later save and read-back is unlikely to notice either, because decoding checks only what needs no kit.

I put the test in CheckGrid because its coordinates already include the piece's rotation and come from the kit's own answer about which cells are solid. Testing only the piece's origin would miss a piece that starts inside the base and sticks out of it. Comparing with GridX, GridY and GridZ would protect the array access but would still accept a piece beyond a small base. The bounds come from Construction, since ApplyBase has already taken over the file's base when the loader's steps reach the grid check.

Take a base of 10 by 10 by 10 and piece 1 with a solid cell at (12, 0, 0). At present Occupancy[12][0][0] holds 1, which equals N, so the cell is recorded and the run continues. With the new test, 12 is not below a BaseWidth of 10, so Fault ends the run. A cell at (9, 9, 9) is the last one inside that base and passes as before.

The base test has to come before the array access, so that a coordinate beyond the grid is reported instead of being used as an index by CheckGrid. The upper bounds are exclusive, because cells count from 0. Valid files should see no difference, since CheckPieces already demands the same condition. The comment above CheckGrid has to state the additional condition. What needs pinning down is the boundary: the last cell in each direction is accepted, and the one after it is a fault.

@@ -136,6 +136,15 @@
       }
 }
 
+// Whether the cell lies inside the base of the open construction. The grid
+// has room for the largest base, so that a cell beyond a smaller one is still
+// a cell of the grid and can hold a number.
+bool InsideBase(int X, int Y, int Z) {
+  return X >= 0 && X < Construction.BaseWidth &&
+         Y >= 0 && Y < Construction.BaseLength &&
+         Z >= 0 && Z < Construction.BaseHeight;
+}
+
 struct TCell {
   int X, Y, Z;
   uint16_t Value;
@@ -161,12 +170,16 @@
   }
 }
 
-// After a load each piece's cells hold its number and every other cell of
-// the old construction is 0; Taken becomes the pieces' cells.
+// After a load each piece's cells lie inside the base and hold its number,
+// and every other cell of the old construction is 0; Taken becomes the
+// pieces' cells.
 void CheckGrid() {
   std::vector<TCell> Pieces;
   for (uint16_t N = 1; N <= Construction.PieceCount; ++N)
     ForEachCell(N, [&](int X, int Y, int Z) {
+      // Before the grid is read: the cell may even lie beyond the grid.
+      if (!InsideBase(X, Y, Z))
+        Fault("an accepted piece has a cell outside the base");
       if (Construction.Occupancy[X][Y][Z] != N)
         Fault("a piece's cell holds another number");
       Construction.Occupancy[X][Y][Z] = 0;
